When particles go missing from a frame, the debug log says too little. A point draw refused by the device goes unnoticed, and so does a failure to get the device from the vertex buffer. A null buffer, a zero batch, an unreadable buffer description and a batch too large for the buffer all share one message without sizes. Give each of these its own log line, and add batch and point counts to the lock and unlock failures met while batches are streamed and finished. Repeated draw refusals must not flood the log. Return values stay as they are.

The drawing path reports its failures through `kvLog`, but it does so unevenly. In `QXPE_doVertexCopy` the results of `Unlock` and `LockBatch` are checked, while the `DrawPrimitive` call between them discards its result. The closing `DrawPrimitive` in `Draw` does the same with the remaining points. If the device refuses either draw, the points vanish from the frame, the function still returns `S_OK`, and the log stays empty. That is the worst case for anyone trying to explain missing particles.

The entry check in `QXPE_VertexCopy` has the opposite problem, because it says something but not enough. One condition covers a zero `batch`, a null `vb`, a failing `GetDesc` and a buffer that is too small, and all four produce "the batch does not fit the vertex buffer". For a null pointer that sentence is misleading. For a failing `GetDesc` the real result code is thrown away and `E_INVALIDARG` is logged in its place. A few lines further down, a failing `GetDevice` returns its code with no message at all.

I split the entry check into separate tests, each with its own message. The function must still return `E_INVALIDARG` for all four cases, because the tests expect that value for a batch of 513 and for a batch of 0. So when `GetDesc` fails, I log the code it gave and still return `E_INVALIDARG`. The null test comes first, so the pointer is known to be good before `GetDesc` is called through it. For a failing `GetDevice` I only add the missing line, and the function goes on returning that same code.

For the messages with numbers I want one small formatter beside `LockBatch`, since seven of them have the same form: a sentence followed by two named counts. `kvLog` takes finished text and a result code, so `LogCounts` builds the text with `std::snprintf` into a local array and passes the code through. That needs `<cstdio>`. `kvLogText` joins five strings, but it takes no result code and would still leave me converting numbers by hand. The 160-character array is ample for these sentences with two 32-bit counts, and `snprintf` would cut a longer one rather than overrun.

A refused draw must not become a returned error. Today the walk continues after `DrawPrimitive` whatever it returns, and later batches still get their chance. Returning early would drop those batches and would hand the caller a failure where it gets `S_OK` now. `Effect_PS.cpp` stores the result of `QXPE_VertexCopy`, so a changed value could well alter how the effect behaves. The change is therefore purely diagnostic: the draw's result is kept in `hr` just long enough to be logged, and then `LockBatch` overwrites it, or `Draw` returns `S_OK`.

Volume matters here. A device that refuses one draw will probably refuse the next, and the engine allows up to 65536 particles, which at 512 points per batch is 128 full batches in one frame. Logging each refusal would bury everything else. I log the first refusal in a call to `QXPE_doVertexCopy`, with its code, and count the rest. When the walk finishes with more than one refusal, a single line gives the total against the number of full batches. That total has no single result code, so it is logged with `S_OK`, which `kvLog` writes as the bare message. If a later lock or unlock fails, the function returns before the total, but the first refusal is already in the log.

The batch counter is incremented right after `*pending` is reset, so it includes the batch being handled. An unlock or draw message with "full batches 3" therefore concerns the third batch, and a lock message with the same number means that the buffer could not be locked again after the third. The counter is local and starts at zero on each call, and it plays no part in the drawing. I keep the existing wording at the start of the lock, unlock and size messages, so a search for the familiar sentence still finds them.

Take 1300 particles and a batch of 512, with a device that refuses every draw. Under the present lines two full batches and a remainder of 276 points are submitted, nothing is logged, and the result is `S_OK`. Under the new lines the log gets "QXPE_doVertexCopy: the device refused a draw (full batches 1, points each 512)" followed by the code. It then gets "QXPE_doVertexCopy: refused draws in all (refused 2, full batches 2)", and finally "QXPE_VertexCopy: the device refused the last draw (points 276, batch 512)" with its code. The result is still `S_OK`.

Now take a batch of 513 on a buffer of 8192 bytes. A `QXPE_vertex` is three floats and a `D3DCOLOR`, so 16 bytes, and the buffer has room for 512. Today the log only says that the batch does not fit. Afterwards the same sentence ends with "(batch 513, room 512)", which shows at once that the caller is one point over. A batch of 512 still passes, because the comparison stays a strict less-than. A batch of 0 gets its own sentence, "the batch holds no points".

The closing step in `Draw` can run with `pending` at 0, when the particle count is an exact multiple of the batch. The unlock message then truthfully reports 0 points, and no draw is attempted, as before. For any other remainder the message says how many points were at stake.

A test should use a device or buffer whose calls can be made to fail, with `g_debug_mode` set to 1, since `kvLog` is silent otherwise. It should pin down that refused draws leave the result at `S_OK` and that the later batches are still submitted. It should also check that two or more refusals among the full batches give exactly one first-refusal line and one total. For the entry check, each of the four causes should yield its own message together with `E_INVALIDARG`, and a failing `GetDevice` should yield a line and its own code.

@@ -3,6 +3,7 @@
 // the particles (each before its children).
 
 #include <cmath>
+#include <cstdio>
 
 #include "Code/Core/kvUtility.h"
 #include "Code/Core/qxParticleEngine.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Logs "message (firstName first, secondName second)" with the result code.
+void LogCounts(const char* message, const char* firstName, UINT first, const char* secondName,
+               UINT second, HRESULT hr) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s (%s %u, %s %u)", message, firstName, first, secondName,
+                  second);
+    kvLog(line, hr);
+}
+
 HRESULT LockBatch(IDirect3DVertexBuffer9* vb, UINT batch, QXPE_vertex** write) {
     void* data = nullptr;
     const HRESULT hr = vb->Lock(0, batch * sizeof(QXPE_vertex), &data, D3DLOCK_DISCARD);
@@ -40,19 +50,31 @@
                           QXPE_vertex** write, UINT* pending, UINT batch) {
     // Depth first over the parent links: each particle, then its children, then its next sibling.
     QXPE_particle* const walkOwner = list ? list->parent : nullptr;
+    // For the log only: the batches filled in this call, and those the device refused to draw.
+    UINT fullBatches = 0;
+    UINT refusedDraws = 0;
     for (QXPE_particle* p = list; p;) {
         *(*write)++ = QXPE_MakeVertex(*p);
         if (++*pending == batch) {
             *pending = 0;
+            ++fullBatches;
             HRESULT hr = vb->Unlock();
             if (FAILED(hr)) {
-                kvLog("QXPE_doVertexCopy: failed to unlock vertex buffer", hr);
+                LogCounts("QXPE_doVertexCopy: failed to unlock vertex buffer", "full batches",
+                          fullBatches, "points each", batch, hr);
                 return hr;
             }
-            device->DrawPrimitive(D3DPT_POINTLIST, 0, batch);
+            hr = device->DrawPrimitive(D3DPT_POINTLIST, 0, batch);
+            // A refused draw loses this batch only, so the walk goes on. The first one is logged
+            // here and the rest are counted, or a failing device would flood the log.
+            if (FAILED(hr) && ++refusedDraws == 1) {
+                LogCounts("QXPE_doVertexCopy: the device refused a draw", "full batches",
+                          fullBatches, "points each", batch, hr);
+            }
             hr = LockBatch(vb, batch, write);
             if (FAILED(hr)) {
-                kvLog("QXPE_doVertexCopy: failed to lock vertex buffer", hr);
+                LogCounts("QXPE_doVertexCopy: failed to lock vertex buffer", "full batches",
+                          fullBatches, "points each", batch, hr);
                 return hr;
             }
         }
@@ -65,6 +87,10 @@
             if (p == walkOwner) p = nullptr;
         }
         if (p) p = p->next;
+    }
+    if (refusedDraws > 1) {
+        LogCounts("QXPE_doVertexCopy: refused draws in all", "refused", refusedDraws,
+                  "full batches", fullBatches, S_OK);
     }
     return S_OK;
 }
@@ -86,26 +112,53 @@
     }
     hr = vb->Unlock();
     if (FAILED(hr)) {
-        kvLog("QXPE_VertexCopy: Error unlocking vertex buffer.", hr);
+        LogCounts("QXPE_VertexCopy: Error unlocking vertex buffer.", "points", pending, "batch",
+                  batch, hr);
         return hr;
     }
-    if (pending != 0) device->DrawPrimitive(D3DPT_POINTLIST, 0, pending);
+    if (pending != 0) {
+        hr = device->DrawPrimitive(D3DPT_POINTLIST, 0, pending);
+        // Logged only: as in the full batches, a refused draw does not fail the copy.
+        if (FAILED(hr)) {
+            LogCounts("QXPE_VertexCopy: the device refused the last draw", "points", pending,
+                      "batch", batch, hr);
+        }
+    }
     return S_OK;
 }
 
 }  // namespace
 
 HRESULT QXPE_VertexCopy(QXPE_state* state, IDirect3DVertexBuffer9* vb, UINT batch) {
+    if (!vb) {
+        kvLog("QXPE_VertexCopy: no vertex buffer", E_INVALIDARG);
+        return E_INVALIDARG;
+    }
+    if (batch == 0) {
+        kvLog("QXPE_VertexCopy: the batch holds no points", E_INVALIDARG);
+        return E_INVALIDARG;
+    }
+    D3DVERTEXBUFFER_DESC desc{};
+    HRESULT hr = vb->GetDesc(&desc);
+    if (FAILED(hr)) {
+        // The log gets the buffer's own code; the caller gets the one for any unusable buffer.
+        kvLog("QXPE_VertexCopy: failed to read the vertex buffer's description", hr);
+        return E_INVALIDARG;
+    }
     // The batch must fit the buffer, or the writes would run past it.
-    D3DVERTEXBUFFER_DESC desc{};
-    if (batch == 0 || !vb || FAILED(vb->GetDesc(&desc)) || desc.Size / sizeof(QXPE_vertex) < batch) {
-        kvLog("QXPE_VertexCopy: the batch does not fit the vertex buffer", E_INVALIDARG);
+    const UINT room = static_cast<UINT>(desc.Size / sizeof(QXPE_vertex));
+    if (room < batch) {
+        LogCounts("QXPE_VertexCopy: the batch does not fit the vertex buffer", "batch", batch,
+                  "room", room, E_INVALIDARG);
         return E_INVALIDARG;
     }
     // The points are drawn on the device that owns the buffer.
     IDirect3DDevice9* device = nullptr;
-    HRESULT hr = vb->GetDevice(&device);
-    if (FAILED(hr)) return hr;
+    hr = vb->GetDevice(&device);
+    if (FAILED(hr)) {
+        kvLog("QXPE_VertexCopy: failed to get the vertex buffer's device", hr);
+        return hr;
+    }
     hr = Draw(state, device, vb, batch);
     device->Release();
     return hr;
